The tween benchmark animates only floats. TweenManager has a faster, direct call for float tweens, while tweens of every other value type go through a virtual call, so the cost of the common vector tweens is never measured and a slowdown there would go unnoticed. Please measure Vector3 tweens as well, against a bare loop that does the same work on Vector3 values, and fail the benchmark if any component stays at zero. The float benchmarks must keep their names, their work and their checks, so that earlier figures stay comparable. Say in the file how to count instructions for one type.

Both benchmarks here are written for one value type. BM_TweenManager fills a std::vector<float> and calls manager.To<float>, and BM_BareLoop drives an Item whose start and change are floats. That would be enough if every tween took the same route through the manager, but it does not. ValueTweener<float> marks itself with a flag so that the manager can show it by a direct call, whereas the other value types are shown through the virtual ApplyAt. The benchmark therefore measures only the favoured type.

Vector3 is the right second type. Positions and scales are what a host engine probably tweens most, and Vector3 already has the + and * operators that both the tweener and the bare loop need. It also triples the arithmetic and the bytes written per tween, so a ratio against the float bare loop would mix the cost of the manager with the cost of the larger value. For that reason the Vector3 tweens need their own bare loop on Vector3 values, with the same ease and the same kind of std::function setter.

The simplest approach would be to copy both functions and replace float with Vector3. I decide against that, because the comparison is only fair while the two types do the same steps, and four hand-kept bodies would drift apart. Templates on the value type keep one manager body and one bare-loop body. The line in BareFrame that computes it.start + it.change * f already compiles for both types, so the frame arithmetic stays exactly as it is.

Only two things really differ between the types: the end value, and the test that a value has moved. I put both in a small Sample<T> with one specialisation for each type. For float the end stays 1 and the test stays v > 0, which is what the present code uses. For Vector3 the end is (1, 2, 3) and the test requires x, y and z each to be above zero. A new type without a specialisation fails to compile, which is better than running with a meaningless check.

One untimed frame and one timed iteration show the values, assuming the usual OutQuad curve 1 - (1 - t)^2. After the untimed frame t is 1/60 and the eased fraction is about 0.033; after the timed one t is 1/30 and the fraction is about 0.066. The float item has change 1, so its slot holds about 0.066 both today and afterwards. Today there is no vector slot at all. With the Vector3 benchmarks the slot holds about (0.066, 0.131, 0.197), and all three components pass the check. If z were never written, the slot would be (0.066, 0.131, 0), and the check would report that the tweens did not move.

The names need care. Registering the templates directly would put the type into the benchmark names, and anything that filters on BM_TweenManager or BM_BareLoop, or compares against stored figures, could stop matching. I therefore keep those two as plain functions that call the float version, and register the Vector3 versions under names of their own. The default run then reports four benchmarks instead of two, and that is the visible difference for anyone who runs the program.

The instruction-count recipe needs a warning too. The header comment speaks of dividing the cost of TweenManager::Update by its call count. Once both value types run in one process, that function is called for float tweens and for Vector3 tweens, so the quotient would be an average of two different costs. The comment has to tell the reader to select one benchmark per run with --benchmark_filter. BareFrame does not have this problem, because each type gets its own instantiation, although a profile now lists it with a template argument. It keeps gnu::noinline, so it remains a separate function whose calls can be counted.

For the float side I want the measured work to stay the same. Item<T> keeps its members in the present order, elapsed, start, change, duration and setter, so Item<float> has the same layout as the present Item and walks memory in the same way. SetItemsProcessed still counts kTweens per iteration, which means that one vector counts as one item and the two types can be compared per tween. The number of tweens also comes from the same kTweens for all four benchmarks, so smoke mode shrinks the new ones as well.

No separate test is needed, since the benchmark carries its own check and exits with an error in smoke mode when that check fails. What matters is that both Vector3 benchmarks run there and that every component of the first and last slot is tested. The check still looks only at the final frame, so a frame that landed exactly on the start of a loop would show zero. That already holds for floats, and the Vector3 components reach zero on the same frames, so I leave that behaviour alone.

@@ -1,5 +1,11 @@
-// 10,000 float tweens advanced one frame at a time, against a bare loop that evaluates the same
-// ease and calls the same kind of setter (a std::function writing into the same array).
+// 10,000 tweens of one value type (float or Vector3) advanced one frame at a time, against a bare
+// loop that evaluates the same ease and calls the same kind of setter (a std::function writing
+// into the same array).
+//
+// The manager shows float tweens by a direct call and the other types through the virtual
+// ApplyAt, so each of the two roads has its pair of benchmarks. Both roads run inside
+// `TweenManager::Update`: to count its instructions for one type, run one benchmark at a time
+// (--benchmark_filter='^BM_TweenManager$').
 //
 // Both sides advance one frame per call of a function kept out of line, so an instruction
 // counter (callgrind) can divide the cost of `TweenManager::Update` and `BareFrame` by their
@@ -13,6 +19,7 @@
 
 #include "bench/bench_support.h"
 
+#include "host/math/vector3.h"
 #include "host/tween/ease.h"
 #include "host/tween/tween_manager.h"
 
@@ -29,12 +36,30 @@
   return frame;
 }
 
-void BM_TweenManager(benchmark::State& state) {
-  std::vector<float> values(kTweens);
+// The end value of a type's tweens (they start at zero), and whether a value has left zero in
+// every component.
+template <typename T>
+struct Sample;
+
+template <>
+struct Sample<float> {
+  static float End() { return 1; }
+  static bool Moved(float v) { return v > 0; }
+};
+
+template <>
+struct Sample<Vector3> {
+  static Vector3 End() { return {1, 2, 3}; }
+  static bool Moved(const Vector3& v) { return v.x > 0 && v.y > 0 && v.z > 0; }
+};
+
+template <typename T>
+void RunManager(benchmark::State& state) {
+  std::vector<T> values(kTweens);
   TweenManager manager;
   for (int i = 0; i < kTweens; ++i) {
-    float* slot = &values[i];
-    manager.To<float>([slot] { return *slot; }, [slot](const float& v) { *slot = v; }, 1, 1)
+    T* slot = &values[i];
+    manager.To<T>([slot] { return *slot; }, [slot](const T& v) { *slot = v; }, Sample<T>::End(), 1)
         ->SetEase(Ease::OutQuad)
         .SetLoops(-1);
   }
@@ -44,18 +69,29 @@
     manager.Update(dt);
     benchmark::DoNotOptimize(values.data());
   }
-  orv::bench::Check(state, values.front() > 0 && values.back() > 0, "tweens did not move");
+  orv::bench::Check(state, Sample<T>::Moved(values.front()) && Sample<T>::Moved(values.back()),
+                    "tweens did not move");
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_TweenManager(benchmark::State& state) { RunManager<float>(state); }
 BENCHMARK(BM_TweenManager);
 
+void BM_TweenManagerVector3(benchmark::State& state) { RunManager<Vector3>(state); }
+BENCHMARK(BM_TweenManagerVector3);
+
+template <typename T>
 struct Item {
-  float elapsed = 0, start = 0, change = 1, duration = 1;
-  std::function<void(const float&)> setter;
+  float elapsed = 0;
+  T start{};
+  T change = Sample<T>::End();
+  float duration = 1;
+  std::function<void(const T&)> setter;
 };
 
-[[gnu::noinline]] void BareFrame(std::vector<Item>& items, float dt) {
-  for (Item& it : items) {
+template <typename T>
+[[gnu::noinline]] void BareFrame(std::vector<Item<T>>& items, float dt) {
+  for (Item<T>& it : items) {
     it.elapsed += dt;
     if (it.elapsed >= it.duration) it.elapsed -= it.duration;
     const float f = EaseEvaluate(Ease::OutQuad, it.elapsed / it.duration);
@@ -63,12 +99,13 @@
   }
 }
 
-void BM_BareLoop(benchmark::State& state) {
-  std::vector<float> values(kTweens);
-  std::vector<Item> items(kTweens);
+template <typename T>
+void RunBareLoop(benchmark::State& state) {
+  std::vector<T> values(kTweens);
+  std::vector<Item<T>> items(kTweens);
   for (int i = 0; i < kTweens; ++i) {
-    float* slot = &values[i];
-    items[i].setter = [slot](const float& v) { *slot = v; };
+    T* slot = &values[i];
+    items[i].setter = [slot](const T& v) { *slot = v; };
   }
   const float dt = RunTimeFrame();
   BareFrame(items, dt);
@@ -76,10 +113,16 @@
     BareFrame(items, dt);
     benchmark::DoNotOptimize(values.data());
   }
-  orv::bench::Check(state, values.front() > 0 && values.back() > 0, "values did not move");
+  orv::bench::Check(state, Sample<T>::Moved(values.front()) && Sample<T>::Moved(values.back()),
+                    "values did not move");
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_BareLoop(benchmark::State& state) { RunBareLoop<float>(state); }
 BENCHMARK(BM_BareLoop);
+
+void BM_BareLoopVector3(benchmark::State& state) { RunBareLoop<Vector3>(state); }
+BENCHMARK(BM_BareLoopVector3);
 
 }  // namespace
 }  // namespace orv::host::tween
